The tests for LirnValue promise more than they check. The deep copy test would still pass if a copy shared its payload with the source, because it only replaces the copy as a whole. The order test pins the numbers of Null, Binary and Ref, so swapping Int and UInt goes unnoticed. Nothing states that Int(1), UInt(1) and Float(1.0) are different values, or how negative zero and NaN compare. Please make these tests pin payload independence at each nesting level of the copied value, the number of all ten variants, and equality between variants.

CopiesAreDeep builds an array that holds an object with one text, copies it into b, and checks that a and b are equal. It then assigns a completely new value to b and checks that a still holds "v". That sequence does not test depth. Suppose LirnValue kept its array behind a reference-counted pointer: b = a would share the array, the comparison would succeed, and the later assignment would only make b point elsewhere. The text in a would still be "v", and every expectation would pass.

What distinguishes a deep copy from a shared one is where the payload lives. The accessors as_array, as_object and as_text return const references to the stored payload, so I can compare addresses while both values are alive and equal. For the value in this test there are three levels to look at: the outer array, the object inside it, and the text under "k". With the present variant storage, each pair has different addresses. With shared storage, the address of the array would be the same on both sides and the first new expectation would fail.

I prefer this to changing b in place and looking at a afterwards. The accessors offer no mutable access, so such a test would need a const_cast or a new member on LirnValue, and neither belongs in a test of what callers can observe. I compare the addresses of the std::string objects rather than of their character buffers, because the object address does not depend on how the standard library stores short strings. The references into b must not be used once b is reassigned, so these checks stand before that assignment and nothing after it touches them.

VariantOrder has a similar gap. It pins Null by name, Ref as 9 and Binary as 6. An insertion ahead of Binary moves both numbers, but a swap between two variants ahead of Binary moves neither. If Int and UInt trade places in both the enum and the storage, Null, Binary and Ref keep their positions and the test passes, although V::Int(1).type() now gives 3 instead of 2. Anything that relies on those numbers would probably misread integers from then on.

The three existing expectations stay, and a loop over one value of each variant follows them. The loop checks each value twice, once against the expected Type name and once against its position. Both checks are needed. If the enum and the storage swap Int and UInt together, the names still match and only the number check fails, with 3 at position 2. If only the enum is reordered, type() still casts the same storage index, so the numbers match and only the name check fails. The ASSERT_EQ on the two sizes comes first, so a value or a name missing from one of the lists cannot lead to an out-of-range read.

Equality deserves its own test, and the same list of values serves it well. Most of the payloads are chosen to resemble the number 1: Int(1), UInt(1), Float(1.0), the text "1", a one-byte binary, and so on. Comparing the list with its copy gives 100 pairs, of which the 10 on the diagonal must be equal and the other 90 must not. If somebody later made numeric variants compare by value, Int(1) and UInt(1) would become equal, and the failure message would print both debug texts.

Two kinds of pair are missing from that grid, because it holds only one value per variant. A Ref has two fields, so I compare one that differs only in its id and one that differs only in its table. Floats follow the comparison of double: V::Float(0.0) equals V::Float(-0.0), although the debug text shows the sign of negative zero, and a NaN value is not equal to another NaN value. Both results follow from the defaulted operator==, and they are easy to break by switching to a comparison of bits or of text.

The list of values is a small function near the top of the anonymous namespace, because two tests need it and must agree on its order. It returns a fresh vector on each call, so the tests share no state. The new code needs <vector> for the lists and <cstddef> for size_t, and I include both directly instead of relying on the value header to bring them in.

The opening comment lists what the tests pin, so it has to mention equality as well. No production code changes, and every new expectation describes what the variant storage and its defaulted comparison already do. The address checks would also reject a deliberate move to shared payloads, which is right as long as the class promises that a value owns its payload and copies are deep.

@@ -1,12 +1,15 @@
 /*
  * Pins what callers can observe of LirnValue: the exact debug text of its variants, the
- * independence of copies, and the numbers behind the variant types. The texts are compared byte
- * for byte, so a change in number formatting, escaping or spacing fails here.
+ * independence of copies, the numbers behind the variant types, and which values compare equal.
+ * The texts are compared byte for byte, so a change in number formatting, escaping or spacing
+ * fails here.
  */
 #include "lirndb-core/value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,21 @@
 namespace {
 
 using V = LirnValue;
+
+// One value of each variant, in the order of V::Type. Most payloads resemble the number 1, so that
+// a comparison which looks past the variant finds them equal and fails the tests below.
+std::vector<V> OneOfEachVariant() {
+  return {V::Null(),
+          V::Bool(true),
+          V::Int(1),
+          V::UInt(1),
+          V::Float(1),
+          V::Text("1"),
+          V::Binary({1}),
+          V::Array({V::Int(1)}),
+          V::Object({{"1", V::Int(1)}}),
+          V::Ref("1", 1)};
+}
 
 TEST(LirnValue, DebugForms) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -69,6 +87,13 @@
   LirnValue a = V::Array({V::Object(inner)});
   LirnValue b = a;
   EXPECT_EQ(a, b);
+  // Equal contents must live at different addresses on every level. A shared payload would pass
+  // the comparison above and also the checks after the assignment below.
+  const LirnObject& a_object = a.as_array()[0].as_object();
+  const LirnObject& b_object = b.as_array()[0].as_object();
+  EXPECT_NE(&a.as_array(), &b.as_array());
+  EXPECT_NE(&a_object, &b_object);
+  EXPECT_NE(&a_object.at("k").as_text(), &b_object.at("k").as_text());
   b = V::Array({V::Object({{"k", V::Text("changed")}})});
   EXPECT_EQ(a.as_array()[0].as_object().at("k").as_text(), "v");
   EXPECT_NE(a, b);
@@ -79,6 +104,32 @@
   // Adding or moving a variant ahead of Ref or Binary shifts these numbers and fails the test.
   EXPECT_EQ(static_cast<int>(V::Ref("t", 1).type()), 9);
   EXPECT_EQ(static_cast<int>(V::Binary({}).type()), 6);
+  // All ten by name and by number, so that swapping two neighbours such as Int and UInt fails too.
+  const std::vector<V::Type> order = {
+      V::Type::Null, V::Type::Bool,   V::Type::Int,   V::Type::UInt,   V::Type::Float,
+      V::Type::Text, V::Type::Binary, V::Type::Array, V::Type::Object, V::Type::Ref};
+  const std::vector<V> values = OneOfEachVariant();
+  ASSERT_EQ(values.size(), order.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].type(), order[i]) << values[i].debug_string();
+    EXPECT_EQ(static_cast<size_t>(values[i].type()), i) << values[i].debug_string();
+  }
+}
+
+TEST(LirnValue, EqualityNeedsSameVariantAndPayload) {
+  const std::vector<V> values = OneOfEachVariant();
+  const std::vector<V> copies = values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < copies.size(); ++j) {
+      EXPECT_EQ(values[i] == copies[j], i == j)
+          << values[i].debug_string() << " and " << copies[j].debug_string();
+    }
+  }
+  EXPECT_NE(V::Ref("users", 7), V::Ref("users", 8));
+  EXPECT_NE(V::Ref("users", 7), V::Ref("posts", 7));
+  // Floats compare as doubles, not by debug text: the two zeros are equal, and NaN equals nothing.
+  EXPECT_EQ(V::Float(0.0), V::Float(-0.0));
+  EXPECT_NE(V::Float(std::nan("")), V::Float(std::nan("")));
 }
 
 }  // namespace
